When a ScriptReader test for bad lines or empty scripts fails, its output is hard to read. Blank scripts print as nothing, and mismatched errors don't show the line number and reason as plain values. Failures should show the script legibly and what differs.

The bad-line test traces c.text as it stands and compares the whole ScriptError with EXPECT_EQ. ScriptError has an operator== but its header declares no way to print it, so GoogleTest probably falls back to dumping the object's bytes. A mismatch would then say that two errors differ without saying whether the line or the reason is wrong. The empty-script test appends the raw text to each check. Its inputs are an empty string, line ends and comments, so for most of them the appended message is blank.

Passing the script through testing::PrintToString as a std::string solves the second problem, because GoogleTest quotes a string and escapes its line ends, quotes and backslashes. The conversion is optional: a const char* would be printed as the same quoted text, without its address. A small helper keeps both tests consistent. For the error, I compare line and reason separately. Those are the only two members of ScriptError, so the check is as strict as before. A PrintTo overload for ScriptError would also work, but it would have to sit outside the unnamed namespace to be found, where it could clash with another test's overload.

Take the input "\n\n". If ReadScript wrongly returned an error for it today, the message after the failed check would be two line ends. With the new lines the trace shows "\n\n" in quotes with visible escapes, and the failed check adds the reason. For the expect-text row, if the reader gave line 2 instead of 1, the output would show the two numbers directly, and the reason would be checked on its own.

In the empty-script test, reading script.error->reason is safe because the streamed message is evaluated only when EXPECT_FALSE fails, which means the error has a value. The ASSERT_TRUE in the other test already guards both member reads. The inputs and expected results stay the same, so no new case is needed.

@@ -13,6 +13,12 @@
 
 namespace lasso::play {
 namespace {
+
+// A script as one quoted line, with its line ends and quotes escaped, to name it in a failure.
+// Printed raw, a script such as "" or "\n\n" would leave the message blank.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(ScriptReader, ReadsCommandsWithTheirLinesAndArguments) {
     const Script script = ReadScript(
@@ -64,18 +70,21 @@
         {"expect-text A \"ends in a backslash\\\"", {1, "a quoted text is not closed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const Script script = ReadScript(c.text);
         ASSERT_TRUE(script.error);
-        EXPECT_EQ(*script.error, c.error);
+        // Compared member by member, so that a failure prints the line and the reason as values.
+        EXPECT_EQ(script.error->line, c.error.line);
+        EXPECT_EQ(script.error->reason, c.error.reason);
     }
 }
 
 TEST(ScriptReader, EmptyOrCommentOnlyTextIsAnEmptyScript) {
     for (const char* text : {"", "\n\n", "# nothing\n   # to do\n", "\r\n"}) {
+        SCOPED_TRACE(Quoted(text));
         const Script script = ReadScript(text);
-        EXPECT_FALSE(script.error) << text;
-        EXPECT_TRUE(script.lines.empty()) << text;
+        EXPECT_FALSE(script.error) << script.error->reason;
+        EXPECT_TRUE(script.lines.empty());
     }
 }
 
